The recording device's list of calls does not always show the state that is really in force. Intersecting a clip is written as if it replaced the old one, dropping a clip through the no-clip operation is written as an empty clip, and switching clipping back on writes nothing. Pen, brush, transform and clip can also carry over from one painter to the next on the same device. Clip lines should give the clip that actually applies, and each painter should start from default state, so that recorded calls can be trusted. The existing line formats must stay.

The engine is the only place where painter state is turned into text. It keeps three stored values, `m_transform`, `m_pen` and `m_brush`, and for the clip it keeps nothing. `updateState` writes a clip line straight from whatever path or region is dirty and then forgets it. That is enough while a painter only replaces its clip, but it fails as soon as a clip depends on an earlier one.

The first failure is the clip operation. `updateState` reads `state.clipPath()` or `state.clipRegion()` and never looks at `state.clipOperation()`. For `Qt::IntersectClip` the state carries only the new operand, not the result. Suppose a painter sets the rectangle 0,0 50x50 and then intersects with 30,30 40x40. The second line is "clip region 1 rects 30,30 40x40" today, although only 30,30 20x20 can be painted. A reader of the list cannot distinguish this from a replacement.

The second failure is `Qt::NoClip`, which removes the clip. When it arrives with an empty dirty path, the present branch writes "clip path 0 elements 0,0 0x0". Read literally, that line says that nothing can be painted, which is the opposite of the truth. I expect `QPainter` to send this kind of update when `restore()` rebuilds the clip, so ordinary save and restore pairs are probably affected.

The third failure is switching. When `DirtyClipEnabled` is set and clipping is off, the engine writes "clip none". When clipping comes back on without a new path or region, none of the three branches applies and nothing is written. The list then goes on saying that there is no clip while the shapes after it are clipped again.

The last failure concerns successive painters. `begin` only returns true, so all three stored values survive into the next painter. `updateState` takes only the parts that are flagged dirty, and a painter that never touches its brush probably has nothing to flag. Suppose the first painter leaves a red brush and a translation by 10,10, and the second draws a rectangle at 0,0 sized 5x5 without changing any state. If nothing is flagged, today's lines are "fill 10,10 5x5 #ff0000" and "stroke 10,10 5x5 #000000 width 1". The correct record is one line, "stroke 0,0 5x5 #000000 width 1", because the default brush is `Qt::NoBrush`.

These problems share one cause, which is that the engine does not model the painter's state completely. I therefore want one `State` struct that holds the transform, pen, brush and clip, and `begin` replaces it with a fresh one. Resetting three separate members in `begin` would also work for what is stored today. A whole struct is safer, because a field added later cannot be left out of the reset. The price is that every draw method reads through `m_state`, which is a mechanical change.

For the clip itself I add a small `Clip` class that holds either a region or a path, already mapped to device pixels. Mapping has to happen when the clip arrives, because the transform may change before the next intersection, and operands given under different transforms can only be combined in device space. The transform is already stored before the clip is looked at, and that order has to remain.

The class keeps two representations because the line formats need both. A region line counts rectangles and a path line counts elements. If I turned every clip into a path, a plain rectangular clip would change from "clip region 1 rects" to a path line for no good reason. So two regions intersect as a `QRegion`, and only when one side is a path does the result become a path, through `QPainterPath::addRegion` and `intersected`. A clip that simply replaces the old one is stored as it arrives, so its line has the same count and bounds as now.

I considered writing the operation into the line instead, for example with an extra word for an intersection. The header documents the formats of the clip lines, and tests read these strings, so a new word would extend a format that others depend on. Every reader would also have to work out the intersection alone. Writing the result uses the documented forms and answers the question a reader actually has.

An empty intersection has to stay distinct from no clip at all. If two regions do not overlap, the result is a region without rectangles, and the line is "clip region 0 rects 0,0 0x0". That is right, because nothing can be painted. The class therefore records its kind explicitly and does not treat an empty region or path as unset. Only `Qt::NoClip` makes it unset, and then the line is "clip none".

For switching, the engine must know what the list last said, so `State` also has a flag, `clipShown`, which is true while the latest clip line describes a clip. When clipping is enabled, the stored clip is written again only if it is set and that flag is false. An enabled flag that arrives when no clip was ever set still writes nothing, and one that arrives while the clip is already shown does not repeat it. In the example above, switching off gives "clip none", and switching on again gives "clip region 1 rects 30,30 20x20".

The present rule that switching off wins over a path or region in the same update stays as far as the text is concerned: only "clip none" is written. The new operand is now stored all the same, so that a later switch back on can show it. An explicit path or region continues to write a line each time, even if the result equals the previous one, because the list records calls and a caller may count them.

Between painters the clip needs one visible line. If the previous painter ended with its clip shown, the list would otherwise suggest that the clip still holds for the next one. I write "clip none" in `begin`, not in `end`, so a recording made with a single painter gains no trailing line. On the very first `begin` the flag is false and nothing is written.

Tests should pin down exact lists of strings. The useful cases are the intersection of the two rectangles, a disjoint intersection, an intersection under a changed transform, and switching a clip off and on. I would also test save and restore around a narrower clip, and two painters of which the first leaves a brush, a translation and a clip behind. For clips where a path takes part in an intersection, I would check the bounds and not the element count, because the count depends on how `QPainterPath` builds the result. A test that only replaces its clip should read the same region or path line as before.

@@ -4,7 +4,8 @@
  * draw method, which maps its geometry by the stored transform and appends to the shared list.
  * Rectangles and polygons pass through drawPath, so they give the same fill and stroke lines as
  * paths. The list is not cleared between painters, so calls of successive painters follow each
- * other in it.
+ * other in it. The stored state is cleared: each painter starts from the defaults. Clip lines
+ * give the clip in force, with intersections applied, not the operand of the last clip call.
  */
 #include "picture/metafile/recording_device.h"
 
@@ -30,6 +31,63 @@
     return colour.name(QColor::HexRgb);
 }
 
+QPainterPath ToPath(const QRegion& region) {
+    QPainterPath path;
+    path.addRegion(region);
+    return path;
+}
+
+// A clip in device pixels. Regions meeting regions stay a region, so that the rectangles can be
+// counted; a path on either side makes the result a path. An empty clip lets nothing through and
+// is not the same as an unset one.
+class Clip {
+public:
+    bool isSet() const { return m_kind != Kind::None; }
+
+    void apply(Qt::ClipOperation operation, const QRegion& region) {
+        if (operation == Qt::IntersectClip && m_kind == Kind::Path) {
+            m_path = m_path.intersected(ToPath(region));
+        } else if (operation == Qt::IntersectClip && m_kind == Kind::Region) {
+            m_region = m_region.intersected(region);
+        } else {
+            m_region = region;
+            m_kind = operation == Qt::NoClip ? Kind::None : Kind::Region;
+        }
+    }
+
+    void apply(Qt::ClipOperation operation, const QPainterPath& path) {
+        if (operation == Qt::IntersectClip && isSet()) {
+            m_path = (m_kind == Kind::Path ? m_path : ToPath(m_region)).intersected(path);
+        } else {
+            m_path = path;
+        }
+        m_kind = operation == Qt::NoClip ? Kind::None : Kind::Path;
+    }
+
+    QString line() const {
+        switch (m_kind) {
+        case Kind::Path:
+            return QStringLiteral("clip path %1 elements %2")
+                .arg(m_path.elementCount())
+                .arg(Box(m_path.boundingRect()));
+        case Kind::Region:
+            return QStringLiteral("clip region %1 rects %2")
+                .arg(m_region.rectCount())
+                .arg(Box(m_region.boundingRect()));
+        case Kind::None:
+            break;
+        }
+        return QStringLiteral("clip none");
+    }
+
+private:
+    enum class Kind { None, Region, Path };
+
+    Kind m_kind = Kind::None;
+    QRegion m_region;
+    QPainterPath m_path;
+};
+
 } // namespace
 
 // Takes every feature, so the painter hands over paths, images and text as they are and
@@ -38,7 +96,15 @@
 public:
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter reports only what it changes, so nothing of the last one may stay behind. A
+    // clip that the list still shows is taken back with a line of its own.
+    bool begin(QPaintDevice*) override {
+        if (m_state.clipShown) {
+            writeClip(Clip());
+        }
+        m_state = State();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -47,43 +113,30 @@
     void updateState(const QPaintEngineState& state) override {
         const QPaintEngine::DirtyFlags dirty = state.state();
         if (dirty & DirtyTransform) {
-            m_transform = state.transform();
+            m_state.transform = state.transform();
         }
         if (dirty & DirtyPen) {
-            m_pen = state.pen();
+            m_state.pen = state.pen();
         }
         if (dirty & DirtyBrush) {
-            m_brush = state.brush();
-        }
-        // Switching the clip off comes first: a path or region that is dirty in the same update is
-        // then not written.
-        if (dirty & DirtyClipEnabled && !state.isClipEnabled()) {
-            m_calls << QStringLiteral("clip none");
-        } else if (dirty & DirtyClipPath) {
-            const QPainterPath path = m_transform.map(state.clipPath());
-            m_calls << QStringLiteral("clip path %1 elements %2")
-                           .arg(path.elementCount())
-                           .arg(Box(path.boundingRect()));
-        } else if (dirty & DirtyClipRegion) {
-            const QRegion region = m_transform.map(state.clipRegion());
-            m_calls << QStringLiteral("clip region %1 rects %2")
-                           .arg(region.rectCount())
-                           .arg(Box(region.boundingRect()));
-        }
+            m_state.brush = state.brush();
+        }
+        updateClip(state, dirty);
     }
 
     // One path can give two lines, the fill before the stroke. Both carry the bounds of the path
     // itself: the stroke's box is not widened by the pen, and the width is the pen's own, not
     // scaled by the transform.
     void drawPath(const QPainterPath& path) override {
-        const QRectF bounds = m_transform.map(path).boundingRect();
-        if (m_brush.style() != Qt::NoBrush) {
-            m_calls << QStringLiteral("fill %1 %2").arg(Box(bounds), Colour(m_brush.color()));
-        }
-        if (m_pen.style() != Qt::NoPen) {
+        const QRectF bounds = m_state.transform.map(path).boundingRect();
+        if (m_state.brush.style() != Qt::NoBrush) {
+            m_calls << QStringLiteral("fill %1 %2")
+                           .arg(Box(bounds), Colour(m_state.brush.color()));
+        }
+        if (m_state.pen.style() != Qt::NoPen) {
             m_calls << QStringLiteral("stroke %1 %2 width %3")
-                           .arg(Box(bounds), Colour(m_pen.color()))
-                           .arg(m_pen.widthF());
+                           .arg(Box(bounds), Colour(m_state.pen.color()))
+                           .arg(m_state.pen.widthF());
         }
     }
 
@@ -104,35 +157,35 @@
         if (mode != PolylineMode) {
             path.closeSubpath();
         }
-        const QBrush brush = m_brush;
+        const QBrush brush = m_state.brush;
         if (mode == PolylineMode) {
-            m_brush = Qt::NoBrush;
+            m_state.brush = Qt::NoBrush;
         }
         drawPath(path);
-        m_brush = brush;
+        m_state.brush = brush;
     }
 
     // Only the place is written, not the pixels or the source rectangle. Under a rotation it is
     // the box around the turned image.
     void drawImage(const QRectF& area, const QImage&, const QRectF&,
                    Qt::ImageConversionFlags) override {
-        m_calls << QStringLiteral("image %1").arg(Box(m_transform.mapRect(area)));
+        m_calls << QStringLiteral("image %1").arg(Box(m_state.transform.mapRect(area)));
     }
 
     void drawPixmap(const QRectF& area, const QPixmap&, const QRectF&) override {
-        m_calls << QStringLiteral("image %1").arg(Box(m_transform.mapRect(area)));
+        m_calls << QStringLiteral("image %1").arg(Box(m_state.transform.mapRect(area)));
     }
 
     // Text takes its colour from the pen, not the brush. The size is the font's pixel size before
     // the transform, and -1 for a font set in points.
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        const QPointF mapped = m_transform.map(at);
+        const QPointF mapped = m_state.transform.map(at);
         m_calls << QStringLiteral("text \"%1\" at %2,%3 size %4 %5")
                        .arg(item.text())
                        .arg(qRound(mapped.x()))
                        .arg(qRound(mapped.y()))
                        .arg(item.font().pixelSize())
-                       .arg(Colour(m_pen.color()));
+                       .arg(Colour(m_state.pen.color()));
     }
 
     // Public so that RecordingDevice::calls() can return it by reference; the engine lives as long
@@ -140,9 +193,41 @@
     QStringList m_calls;
 
 private:
-    QTransform m_transform;
-    QPen m_pen;
-    QBrush m_brush;
+    // What the current painter has set; the initial values are QPainter's own defaults.
+    struct State {
+        QTransform transform;
+        QPen pen;
+        QBrush brush;
+        // Kept while clipping is switched off, so that it can be written again afterwards.
+        Clip clip;
+        // Whether the latest clip line shows a clip, as opposed to "clip none".
+        bool clipShown = false;
+    };
+
+    // Switching the clip off comes first: a path or region that is dirty in the same update is
+    // then stored but not written. Switching it on writes the stored clip if the list does not
+    // show it already.
+    void updateClip(const QPaintEngineState& state, DirtyFlags dirty) {
+        if (dirty & DirtyClipPath) {
+            m_state.clip.apply(state.clipOperation(), m_state.transform.map(state.clipPath()));
+        } else if (dirty & DirtyClipRegion) {
+            m_state.clip.apply(state.clipOperation(), m_state.transform.map(state.clipRegion()));
+        }
+        if (dirty & DirtyClipEnabled && !state.isClipEnabled()) {
+            writeClip(Clip());
+        } else if (dirty & (DirtyClipPath | DirtyClipRegion)) {
+            writeClip(m_state.clip);
+        } else if (dirty & DirtyClipEnabled && m_state.clip.isSet() && !m_state.clipShown) {
+            writeClip(m_state.clip);
+        }
+    }
+
+    void writeClip(const Clip& clip) {
+        m_calls << clip.line();
+        m_state.clipShown = clip.isSet();
+    }
+
+    State m_state;
 };
 
 RecordingDevice::RecordingDevice(QSize size)
